The random comparison of the dispatch paths spends much of its time writing text that nobody reads. Every answer is formatted as it is gathered, and every round then describes its answers again just to find that they agree. Agreeing rounds should cost little more than the calls themselves, so that the comparison stays cheap to run. It must make the same calls in the same order, notice every difference it notices today, and still print both answers in full when they differ. The comparison of answers should also have a check of its own.

The loop that matters here is the random comparison: 6000 random calls, each made three times on new objects. Whatever happens in `Call` therefore happens 18000 times in that one test, and whatever happens once per round happens 6000 times. Nearly all of those rounds are expected to agree, so the agreeing round is the path worth making cheap.

At present `Call` turns what came back into text straight away. It builds a `std::wostringstream` for the exception fields, frees the three strings, and passes the result through `Show` to get a second piece of text. The `Answer` it returns holds only strings for these two parts, so the cost is paid whether or not anybody reads them.

The round then adds more text. `EXPECT_EQ(Describe(fast), Describe(unaided))` and its counterpart for `platform` evaluate their arguments every time, so `Describe` runs four times per round and builds a `std::ostringstream` each time. Together with the three streams in `Call` that makes seven streams per round, or 42000 over the whole test, before counting what `Show` does. The `where()` message is different, because it is streamed only when an expectation fails.

`Answer` already has a defaulted `operator==`, and the smallest step would be to use it in the loop and call `Describe` only on a difference. That removes the four narrow streams but leaves the formatting in `Call`, which every other user of `Call` pays as well. Replacing the streams with string concatenation would make the text cheaper, but it would still be text made to be thrown away. I prefer to let `Answer` keep the values that came back and to write text only where text is wanted.

Holding the values means holding ownership. The `Variant` owner cannot be copied or moved, so an `Answer` containing one could not be returned from `Call` as a named local. I therefore store a plain `VARIANT` and a plain `EXCEPINFO`, and give `Answer` a destructor and a move constructor. The destructor clears the result and frees the three exception strings. The move constructor leaves an empty `VARIANT` and a zeroed `EXCEPINFO` behind, so nothing is freed twice even when the compiler really moves the local instead of constructing it in place. Move assignment is deleted, since nothing needs it.

Equality now has to be written by hand, and it must not notice less than the comparison of texts did. Status, recorded calls and argument index compare directly. For the exception I compare `scode`, `wCode` and `dwHelpContext`, and the three strings through `SameText`. These are the fields the old text contained. The reserved fields and the deferred callback were not part of it and stay out.

`SameText` treats a null string and an empty one as different, because the old text did. Take an exception with `scode` 0x80004005 and every other number 0. With a null description the present code writes `80004005 0 - - - 0`, while an empty description leaves nothing between its two spaces, so the two texts differ. In the new lines one pointer is null and the other is not, so `SameText` returns false and the answers are unequal for the same reason.

For the result, `SameResult` first requires the same type and then compares the stored value for `VT_I2`, `VT_BOOL`, `VT_I4` and `VT_BSTR`. I avoid comparing raw bytes, because the part of a `VARIANT` that its type does not use may hold anything. Any other type falls back to comparing the output of `Show`, so an unexpected type is judged as it is today. A null and an empty string count as the same result here, which follows from using `ViewOf`, and as far as I know `Show` does not tell them apart either.

A refused call shows the gain. Suppose it leaves the preset Long 777 and the argument index 0xFFFF alone and fills in no exception. Today each of the three answers builds the text `0 0 - - - 0` and a text for the result, and these are then copied into four descriptions. In the new lines the comparison checks a few integers, three pairs of null pointers and the recorded calls, which are empty strings. No stream is built for any of the three answers.

When the answers do differ, the report must be as useful as before. `EXPECT_TRUE(fast == unaided)` evaluates the streamed message only on failure, and the message holds both descriptions and `where()`. `ShowExcep` takes over the exception formatting that was in `Call`, in the same order and in hexadecimal, so `Describe` still writes the same kind of line.

The round also allocates a vector for the arguments and, for some rounds, another for the name. `count` comes from `pick(5)`, so it is at most 4, and an array of four `VARIANT`s plus one `DISPID` covers every case. The draws from the generator have to keep their order, because with a fixed seed one extra or missing draw would change every call after it. The new lines draw the arguments, then the decision to name one, then the kind of name, just as now. With no arguments or no name the pointers in `DISPPARAMS` are null.

One other reader of the answer has to follow. The test with fixed expected texts narrows `a.result`, which is now a `VARIANT`, so it calls `Show` at that point. Its expected texts stay as they are. The tests that look at status, calls or argument index can probably use the new `Answer` unchanged, and the one that counts heap blocks over many refused calls probably gets cheaper too. It also relies on a discarded answer freeing all it holds, which the destructor does.

A handwritten equality carries a risk that the defaulted one did not: a forgotten field would make the random comparison quietly weaker while it kept passing. I want a test that pins this down. It makes two answers alike and expects them to be equal, then changes one part at a time and expects inequality. The cases include a source or help file that goes from null to empty, and a description that goes from empty to null.

The same test covers the result types. For `VT_I2`, `VT_BOOL`, `VT_I4` and `VT_R8` it converts 0 and -1 to the type, expects each answer to equal itself and expects the two to be unequal. The first three go through the direct comparisons and `VT_R8` through the fallback to `Show`. The number of rounds and the seed stay as they are, since the aim is to make the same comparison cheaper and not to compare other calls.

@@ -145,12 +145,30 @@
 const Recorder kRecorders[] = {
     {"Tools", Make<RecordingTools>}, {"CTracker", Make<RecordingTracker>}, {"CErr", Make<RecordingErr>}};
 
-// Everything a call hands back, as text.
+// Everything a call hands back, as the values that came and owned here. Text is made of them only
+// where a test reads it: the random comparison gathers thousands of answers that simply agree.
 struct Answer {
-    HRESULT status;
-    std::wstring calls, result, excep;
-    UINT arg_err;
-    bool operator==(const Answer&) const = default;
+    HRESULT status = S_OK;
+    std::wstring calls;
+    VARIANT result{};
+    EXCEPINFO excep{};
+    UINT arg_err = 0;
+
+    Answer() = default;
+    // Leaves the other one empty, so that each string is freed once.
+    Answer(Answer&& o) noexcept
+        : status(o.status),
+          calls(std::move(o.calls)),
+          result(std::exchange(o.result, VARIANT{})),
+          excep(std::exchange(o.excep, EXCEPINFO{})),
+          arg_err(o.arg_err) {}
+    Answer& operator=(Answer&&) = delete;
+    ~Answer() {
+        VariantClear(&result);
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
+    }
 };
 
 std::wstring Show(const VARIANT& v) {
@@ -164,10 +182,52 @@
     return out.str();
 }
 
+// A dash stands for a null string, so that it differs from an empty one.
+std::wstring ShowExcep(const EXCEPINFO& e) {
+    std::wostringstream out;
+    out << std::hex << e.scode << L" " << e.wCode << L" " << (e.bstrSource ? e.bstrSource : L"-") << L" "
+        << (e.bstrDescription ? e.bstrDescription : L"-") << L" " << (e.bstrHelpFile ? e.bstrHelpFile : L"-") << L" "
+        << e.dwHelpContext;
+    return out.str();
+}
+
+// A null string and an empty one are different here.
+bool SameText(BSTR a, BSTR b) { return (a == nullptr) == (b == nullptr) && ViewOf(a) == ViewOf(b); }
+
+// The types that the members return are compared by value, any other by what Show writes. Only the
+// part of the VARIANT that its type uses counts; the rest may hold anything.
+bool SameResult(const VARIANT& a, const VARIANT& b) {
+    if (V_VT(&a) != V_VT(&b)) return false;
+    switch (V_VT(&a)) {
+        case VT_EMPTY:
+            return true;
+        case VT_I2:
+            return V_I2(&a) == V_I2(&b);
+        case VT_BOOL:
+            return V_BOOL(&a) == V_BOOL(&b);
+        case VT_I4:
+            return V_I4(&a) == V_I4(&b);
+        case VT_BSTR:
+            return ViewOf(V_BSTR(&a)) == ViewOf(V_BSTR(&b));
+        default:
+            return Show(a) == Show(b);
+    }
+}
+
+// Compares every part that Describe writes, without writing it.
+bool operator==(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.arg_err == b.arg_err && a.calls == b.calls && SameResult(a.result, b.result) &&
+           a.excep.scode == b.excep.scode && a.excep.wCode == b.excep.wCode &&
+           a.excep.dwHelpContext == b.excep.dwHelpContext && SameText(a.excep.bstrSource, b.excep.bstrSource) &&
+           SameText(a.excep.bstrDescription, b.excep.bstrDescription) &&
+           SameText(a.excep.bstrHelpFile, b.excep.bstrHelpFile);
+}
+
 std::string Describe(const Answer& a) {
     std::ostringstream out;
     out << std::hex << "status " << a.status << " calls [" << testing::Narrow(a.calls) << "] result ["
-        << testing::Narrow(a.result) << "] excep [" << testing::Narrow(a.excep) << "] arg_err " << a.arg_err;
+        << testing::Narrow(Show(a.result)) << "] excep [" << testing::Narrow(ShowExcep(a.excep)) << "] arg_err "
+        << a.arg_err;
     return out.str();
 }
 
@@ -177,25 +237,16 @@
 Answer Call(const Recorder& r, bool fail, DISPID id, WORD flags, DISPPARAMS* params) {
     auto [object, record] = r.make();
     record->fail = fail;
-    Variant result;
-    V_VT(result.Get()) = VT_I4;  // what a caller left there
-    V_I4(result.Get()) = 777;
-    EXCEPINFO excep{};
-    UINT arg_err = 0xFFFF;
+    Answer a;
+    V_VT(&a.result) = VT_I4;  // what a caller left there
+    V_I4(&a.result) = 777;
+    a.arg_err = 0xFFFF;
     // Clears the thread's error object, which could otherwise still hold the description of the
     // call before.
     SetErrorInfo(0, nullptr);
-    const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, params, result.Get(), &excep, &arg_err);
-    std::wostringstream e;
-    // The strings are copied into the stream before they are freed below, and a dash stands for
-    // null so that it differs from an empty string.
-    e << std::hex << excep.scode << L" " << excep.wCode << L" " << (excep.bstrSource ? excep.bstrSource : L"-") << L" "
-      << (excep.bstrDescription ? excep.bstrDescription : L"-") << L" "
-      << (excep.bstrHelpFile ? excep.bstrHelpFile : L"-") << L" " << excep.dwHelpContext;
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    return {hr, record->calls, Show(*result.Get()), e.str(), arg_err};
+    a.status = object->Invoke(id, IID_NULL, 0, flags, params, &a.result, &a.excep, &a.arg_err);
+    a.calls = std::move(record->calls);  // the object is not used again
+    return a;
 }
 
 class FastPath : public ::testing::Test {
@@ -205,6 +256,67 @@
     void TearDown() override { ForceDispatchPath(DispatchPath::Any); }
     Apartment apartment_;
 };
+
+// The random comparison rests on the equality of answers, so that has to see each part: two answers
+// made alike are equal, and a change to one part alone makes them unequal.
+TEST_F(FastPath, AnswersThatDifferInOnePartAreUnequal) {
+    const auto make = [] {
+        Answer a;
+        a.status = DISP_E_EXCEPTION;
+        a.calls = L"get_Filename;";
+        V_VT(&a.result) = VT_BSTR;
+        V_BSTR(&a.result) = SysAllocString(L"f.txt");
+        a.excep.scode = E_FAIL;
+        a.excep.bstrDescription = SysAllocString(L"");
+        a.arg_err = 0xFFFF;
+        return a;
+    };
+    EXPECT_TRUE(make() == make());
+    struct Case {
+        const char* what;
+        std::function<void(Answer&)> change;
+    };
+    const Case cases[] = {
+        {"status", [](Answer& a) { a.status = S_OK; }},
+        {"a call made twice", [](Answer& a) { a.calls += L"get_Filename;"; }},
+        {"no result", [](Answer& a) { VariantClear(&a.result); }},
+        {"another text as the result",
+         [](Answer& a) {
+             SysFreeString(V_BSTR(&a.result));
+             V_BSTR(&a.result) = SysAllocString(L"e.log");
+         }},
+        {"scode", [](Answer& a) { a.excep.scode = E_ABORT; }},
+        {"wCode", [](Answer& a) { a.excep.wCode = 1; }},
+        {"an empty source for none", [](Answer& a) { a.excep.bstrSource = SysAllocString(L""); }},
+        {"no description for an empty one",
+         [](Answer& a) {
+             SysFreeString(a.excep.bstrDescription);
+             a.excep.bstrDescription = nullptr;
+         }},
+        {"an empty help file for none", [](Answer& a) { a.excep.bstrHelpFile = SysAllocString(L""); }},
+        {"help context", [](Answer& a) { a.excep.dwHelpContext = 1; }},
+        {"argument index", [](Answer& a) { a.arg_err = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer changed = make();
+        c.change(changed);
+        EXPECT_FALSE(make() == changed);
+    }
+    // The numeric results, the last of them compared through its text.
+    for (VARTYPE vt : {VT_I2, VT_BOOL, VT_I4, VT_R8}) {
+        SCOPED_TRACE(vt);
+        Answer zero, minus_one;
+        V_VT(&zero.result) = V_VT(&minus_one.result) = VT_I4;
+        V_I4(&zero.result) = 0;
+        V_I4(&minus_one.result) = -1;
+        ASSERT_EQ(VariantChangeType(&zero.result, &zero.result, 0, vt), S_OK);
+        ASSERT_EQ(VariantChangeType(&minus_one.result, &minus_one.result, 0, vt), S_OK);
+        EXPECT_TRUE(zero == zero);
+        EXPECT_TRUE(minus_one == minus_one);
+        EXPECT_FALSE(zero == minus_one);
+    }
+}
 
 // Makes 6000 random calls, each three times on new objects: with the path left open, with Platform
 // and with PlatformUnaided. The unaided answer is the reference, and the other two must equal it
@@ -253,14 +365,18 @@
         const DISPID id = kIds[pick(std::size(kIds))];
         const WORD flags = kFlags[pick(std::size(kFlags))];
         const UINT count = static_cast<UINT>(pick(5));
-        std::vector<VARIANT> args(count);
-        for (VARIANT& v : args) v = kinds[pick(std::size(kinds))];  // borrowed, not owned
-        std::vector<DISPID> names;
+        VARIANT args[4];  // count is at most 4
+        for (UINT i = 0; i < count; ++i) args[i] = kinds[pick(std::size(kinds))];  // borrowed, not owned
+        DISPID name = DISPID_UNKNOWN;
+        UINT named = 0;
         // About a third of the calls with arguments name one of them, half of these with
         // DISPID_PROPERTYPUT and the others with a position from 0 to 3. Without arguments no name
         // is added, since there may not be more names than arguments.
-        if (count > 0 && pick(3) == 0) names.push_back(pick(2) ? DISPID_PROPERTYPUT : DISPID(pick(4)));
-        DISPPARAMS params{args.data(), names.data(), count, static_cast<UINT>(names.size())};
+        if (count > 0 && pick(3) == 0) {
+            name = pick(2) ? DISPID_PROPERTYPUT : DISPID(pick(4));
+            named = 1;
+        }
+        DISPPARAMS params{count ? args : nullptr, named ? &name : nullptr, count, named};
         const bool fail = pick(4) == 0;
 
         // The path is a switch outside Call and stays set until changed, so each setting must come
@@ -274,11 +390,15 @@
         const auto where = [&] {
             std::ostringstream out;
             out << r.name << " id " << std::hex << id << " flags " << flags << " args " << count << " named "
-                << names.size();
+                << named;
             return out.str();
         };
-        EXPECT_EQ(Describe(fast), Describe(unaided)) << where();
-        EXPECT_EQ(Describe(platform), Describe(unaided)) << where();
+        // The answers are described only when they differ: the message is not evaluated otherwise.
+        EXPECT_TRUE(fast == unaided) << "fast:    " << Describe(fast) << "\nunaided: " << Describe(unaided) << "\n"
+                                     << where();
+        EXPECT_TRUE(platform == unaided) << "platform: " << Describe(platform) << "\nunaided:  " << Describe(unaided)
+                                         << "\n"
+                                         << where();
         ++compared;
         // Stops at the first round that differs; later ones would only bury it.
         if (HasFailure()) break;
@@ -338,7 +458,7 @@
             const Answer a = Call(r, false, c.id, c.flags, args.Get());
             EXPECT_EQ(a.status, S_OK) << fast;
             EXPECT_EQ(testing::Narrow(a.calls), testing::Narrow(c.calls)) << fast;
-            EXPECT_EQ(testing::Narrow(a.result), testing::Narrow(c.result)) << fast;
+            EXPECT_EQ(testing::Narrow(Show(a.result)), testing::Narrow(c.result)) << fast;
         }
     }
 }
